When the launcher of a job throws, the exception escapes from `release` or `launchForWaiter`, but the job itself stays unfinished. Its launcher has already been taken out, so no later call can start the work again, and a wait without limit on that job blocks forever.

A launcher that throws should leave its job finished with a failure that its waiters can read: out of memory where that is the cause, a general failure otherwise, with the exception's own message where it has a useful one. The exception itself should no longer reach the caller of `release` or `launchForWaiter`.

A job's launcher is single use. `release` and `launchForWaiter` share one path that takes it out of the job, and from then on any other call finds nothing to start and returns false. After that, the only thing that can end a `wait` early is `finish`, and the launched work is what normally calls it. The present code therefore relies on `launch(...)` always getting far enough for somebody to call `finish`.

The call `launch(quick && mayRunHere && mayRunHere())` has no protection around it. The launcher either runs the work on the calling thread or hands it to the job threads, and both can throw: the work can run out of memory, and handing it over probably allocates a queue entry or may start a thread. If that happens, the exception passes straight through `launchForWaiter`, the launcher is destroyed with the local variable, and the job is neither running nor finished. `mayRunHere` is evaluated in the same expression, so a throw from it has the same effect.

Take a launcher that throws `std::system_error`. Under the present lines the first caller gets the exception. A second caller gets false from `launchForWaiter`, goes on to `wait(TVL_WAIT_INFINITE)` and never returns, while a wait with a limit runs out of time on every attempt. With the new lines the first call returns true, the job is finished with `TVL_ERR_FAILURE`, and its error event carries the exception's `what()` text. Any later wait returns true at once. A launcher that throws `std::bad_alloc` gives `TVL_ERR_OUT_OF_MEMORY` instead, because that code already exists and tells the caller far more than a general failure does.

I considered putting the launcher back into the job so that a later caller could retry. That breaks the promise that the launcher runs once: it may have thrown halfway through the work, and a second run would repeat whatever the first one had already done. Finishing the job is the only outcome that fits a one-time launch.

I also considered finishing the job and then rethrowing. The job's return code and error event are where callers already look for an asynchronous failure, so rethrowing would report the same failure twice. It would also hurt `release`, whose caller is not waiting for this job and can do little with the exception. If such a caller goes through several jobs in turn, a throw from one of them would probably keep the rest from being launched. So the exception ends inside `launchForWaiter`, and that is the one difference its callers notice. The return value is true in this case, because this call did use up the launcher, even though the work failed.

Reporting the failure needs memory of its own, which matters most when the cause is `std::bad_alloc`. The helper therefore builds the empty `Result` and the error event inside its own `try`, and it calls `finish` after that block whatever happened in it. In the worst case one or both objects are null and only the return code tells of the failure, but the waiters still wake. I pass an empty `Result` where possible because successful jobs without data get one too, so code that reads the result meets a familiar object.

A launcher may also finish the job and throw afterwards, for example while cleaning up on the caller's thread. `finish` records the outcome only once, so the helper's call is ignored and the real outcome stays. The reverse order is harmless for the same reason: if the work was handed over before the throw and completes later, its own `finish` is the one that is ignored. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, since it is the more derived type, and a last `catch (...)` covers anything thrown that is not a standard exception.

Tests should use launchers that throw `std::bad_alloc`, a `std::runtime_error` with a known message, and a plain `int`. For each of them they should check that `launchForWaiter` returns true, that `wait(0)` then returns true, and that `retCode` holds the expected code; for the `std::runtime_error` the error event should carry its message. One more case should call `release` with a throwing launcher, and another should finish the job successfully before throwing and check that the success is kept. Launchers that do not throw follow the same path as before.

@@ -1,11 +1,16 @@
 /*
  * Builds events and error events, renders event parameter values as text, and keeps a job's
  * one-time launch and its completion state under one mutex. `release` or `launchForWaiter` takes
- * the launcher out once. `finish` records the outcome once and wakes every `wait`.
+ * the launcher out once; when it throws, the job is finished with an error. `finish` records the
+ * outcome once and wakes every `wait`.
  */
 #include "objects.h"
 
 #include "texts.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tvlsim {
 
@@ -75,6 +80,24 @@
   return e;
 }
 
+namespace {
+
+// Finishes a job whose launcher threw; a job that finished before the throw keeps its outcome.
+// An empty `text` leaves the error's texts to the result table.
+void finishFailedLaunch(Job& job, TVL_RESULT code, const char* text) {
+  ResultSP result;
+  EventSP error;
+  try {
+    result = std::make_shared<Result>();
+    error = makeErrorEvent(code, text);
+  } catch (...) {
+    // No memory for the details: what is missing stays null and the return code tells the failure.
+  }
+  job.finish(code, std::move(result), std::move(error));
+}
+
+}  // namespace
+
 void Job::setLauncher(Launcher launch, bool quick) {
   std::lock_guard<std::mutex> lock(mutex_);
   launch_ = std::move(launch);
@@ -96,8 +119,18 @@
   if (!launch)
     return false;
   // `mayRunHere` is called only for a quick job with a non-null callback; the launcher runs
-  // outside the lock.
-  launch(quick && mayRunHere && mayRunHere());
+  // outside the lock. Nobody can launch the work again after this call, so a throw must finish the
+  // job here, or a `wait` without limit would never return.
+  try {
+    launch(quick && mayRunHere && mayRunHere());
+  } catch (const std::bad_alloc&) {
+    finishFailedLaunch(*this, TVL_ERR_OUT_OF_MEMORY, "");
+  } catch (const std::exception& e) {
+    finishFailedLaunch(*this, TVL_ERR_FAILURE, e.what());
+  } catch (...) {
+    finishFailedLaunch(*this, TVL_ERR_FAILURE, "");
+  }
+  // True after a throw as well: this call used up the launcher.
   return true;
 }
 
